The platform list relies on each entry's own index and key agreeing with its line in `SONARO_PLATFORMS`, but nothing verifies this. An entry added with a copied or forgotten index builds cleanly, and a user who picks one platform can then get another platform's client. We want such a contradiction to stop the program with an error the first time the catalogue is used, naming every entry at fault and what is wrong with it. An entry that has no client maker should simply get no feeder factory. A correct catalogue must behave as it does today.

The same platform is addressed in two ways here. `catalogue()` fills a static array in the line order of `SONARO_PLATFORMS`, and `entryAt` returns `list[index]`, so that lookup goes by position. `feederFactories`, on the other hand, stores each factory under `entry->index`, a number that every platform writes by hand in its own folder. The comment there even says that the slot is not chosen by list position. The two agree only as long as each author types the right number, and nothing in the present code compares them.

The most likely mistake is a new platform whose index is forgotten or copied from a neighbour. `PlatformEntry::index` defaults to 0, so a forgotten index is a valid number that belongs to `douyu`. Suppose `huyaEntry()` had index 0 while its line is the seventh. Today `entryAt(6)` still returns the huya entry, so the dialog would show it normally. In `feederFactories`, however, huya is processed last and assigns `factories[0]`, which replaces the douyu factory, and `factories[6]` is never created. Choosing douyu would then start the huya client, and choosing huya would find no client at all.

With the check in place, the same mistake ends at the first call of `catalogue()`. It throws a `std::logic_error` whose text contains the line "huyaEntry() has index 0, but its line is at position 6". For a correct entry, such as `panda` with index 1 and key "panda" on the second line, both comparisons pass, nothing is added to the text, and the array comes back with the same pointers in the same order.

I considered keying the factories by list position instead, which would make `feederFactories` agree with `entryAt`. That only hides the mistake, because `entry->index` would still hold the wrong number for any other code that reads it. Sorting the array by `entry->index` is worse: two entries with the same index have no right order, and the line list would no longer define the order that the settings depend on. Both numbers are meant to be equal, so the right response to a difference is to report it, not to choose one of them.

A `static_assert` would be the nicest place for this, but the entries come from functions that are only declared here, and `PlatformEntry` holds a `std::vector` of hosts. Their values are therefore not available at compile time in this translation unit. The first call of `catalogue()` is the earliest point that every user of the list passes through. The check belongs inside the initialiser of the function-local static, so it runs once when it succeeds and keeps the existing guarantee for simultaneous first calls. If it throws, the static stays uninitialised and the next call checks again, so a bad list is never handed out.

I also compare `key` with the name on the line. The header documents `key` as the folder's name, and the comment above the macro says that each listed name is the folder, so these are the same fact written twice. This catches an entry file copied from another platform in which the index was corrected but the key was not, which would mislabel logs and tests. The macro can produce the names with `#name`, so the line list stays the single source and needs no second column.

The error should name all the faults at once. If two entries have swapped indexes, a check that stops at the first one tells only half of the story. I therefore collect one line of text for each wrong field of each entry and throw after the loop. The comparison of `index` with the position mixes `int` and `std::size_t`, so I use `std::cmp_not_equal`. With it, a negative index counts as different and is not converted to a large unsigned value first. The file already depends on C++20 through `std::span`.

The second gap is `makeClient`, which defaults to `nullptr`. Today the loop wraps it in a lambda without looking at it, so the map holds a factory that seems usable but would probably call a null function pointer when a room is opened. `core/feeder.h` already defines what a missing client looks like: an index without a factory is a client not built in, and `createFeeder` is documented to return nothing for it. Skipping such an entry uses that meaning. I do not report it as a catalogue error, because an absent client is an accepted state, whereas a contradictory index is not.

Several comments have to follow. The file's opening description should mention the check, and the comment above the macro should tell whoever appends a platform what the entry must contain. The remark in `feederFactories` that contrasts the index with the list position would mislead once the two are known to be equal. `entryAt` keeps its range test unchanged and only gains a note about this equality.

A test should pin down that, for every position `i` in `catalogue()`, `entryAt(i)->index` equals `i`, and that `feederFactories` has a factory exactly for the entries whose `makeClient` is set. The throwing path is harder to reach from outside, because the list is fixed at build time. Before this goes in, the seven existing entries still have to be checked for their index and key; the documented contract says that they comply. It is also worth confirming that nothing calls `catalogue()` during static initialisation, since the check reads the entries' contents and not just their addresses.

@@ -1,17 +1,23 @@
 /*
  * Builds the platform list from one X-macro. The same SONARO_PLATFORMS line list first declares
  * each platform's entry function, then fills a static array with their addresses, so list position
- * follows line order. Every other function here walks that array: to look up by index, to collect
+ * follows line order. Before that array is first handed out, each entry's own index and key are
+ * checked against its line. The other public functions all walk it: to look up by index, to collect
  * room kinds, to build feeder factories keyed by each entry's own index field, and to gather the
  * host variables that setHost accepts.
  */
 #include "platforms/catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 // The list itself: one line a platform, in entry order, never reordered (the
 // settings store the index). Each name is the folder whose `<name>_entry.cpp`
-// defines `<name>Entry()`.
+// defines `<name>Entry()`. That entry's index must be the position of its line,
+// counted from 0, and its key must be the name; catalogue() throws on its first
+// call when an entry says otherwise.
 #define SONARO_PLATFORMS(PLATFORM) \
     PLATFORM(douyu)                \
     PLATFORM(panda)                \
@@ -29,16 +35,56 @@
 SONARO_PLATFORMS(SONARO_DECLARE_ENTRY)
 #undef SONARO_DECLARE_ENTRY
 
+namespace {
+
+// What in `entry` contradicts its line in SONARO_PLATFORMS, one line of text for each wrong field;
+// empty when nothing does.
+std::string entryProblems(const PlatformEntry& entry, std::size_t position, std::string_view name) {
+    const std::string function = "\n" + std::string(name) + "Entry()";
+    std::string problems;
+    if (std::cmp_not_equal(entry.index, position)) {
+        problems += function + " has index " + std::to_string(entry.index) +
+                    ", but its line is at position " + std::to_string(position);
+    }
+    if (entry.key != name) {
+        problems += function + " has key \"" + entry.key + "\", but its line says \"" +
+                    std::string(name) + "\"";
+    }
+    return problems;
+}
+
+// Returns `entries` unchanged when each one agrees with its line; otherwise throws, naming every
+// contradiction at once, so that two swapped entries are both told.
+template <std::size_t Count>
+std::array<const PlatformEntry*, Count> checkedList(
+    const std::array<const PlatformEntry*, Count>& entries,
+    const std::array<std::string_view, Count>& names) {
+    std::string problems;
+    for (std::size_t position = 0; position < Count; ++position) {
+        problems += entryProblems(*entries[position], position, names[position]);
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("Platform catalogue:" + problems);
+    }
+    return entries;
+}
+
+}  // namespace
+
 std::span<const PlatformEntry* const> catalogue() {
 #define SONARO_LIST_ENTRY(name) &name##Entry(),
-    // Built once, on the first call; a function-local static is initialised only once even when
-    // several threads call at the same time.
-    static const std::array list{SONARO_PLATFORMS(SONARO_LIST_ENTRY)};
+#define SONARO_LIST_NAME(name) std::string_view(#name),
+    // Built and checked once, on the first call; a function-local static is initialised only once
+    // even when several threads call at the same time.
+    static const auto list = checkedList(std::array{SONARO_PLATFORMS(SONARO_LIST_ENTRY)},
+                                         std::array{SONARO_PLATFORMS(SONARO_LIST_NAME)});
+#undef SONARO_LIST_NAME
 #undef SONARO_LIST_ENTRY
     return list;
 }
 
 const PlatformEntry* entryAt(int index) {
+    // List position and entry->index are the same number: catalogue() has checked it.
     const auto list = catalogue();
     // A negative or past-the-end index, such as a stored 9 with seven platforms, gives null
     // instead of reading out of range.
@@ -56,8 +102,13 @@
 FeederFactories feederFactories(const PlatformHosts& hosts) {
     FeederFactories factories;
     for (const PlatformEntry* entry : catalogue()) {
-        // The slot is chosen by entry->index, not by list position. The lambda holds its own copy
-        // of `hosts` and of the entry's makeClient.
+        // Without a maker the index gets no factory, which says that the client is not built in.
+        if (entry->makeClient == nullptr) {
+            continue;
+        }
+        // catalogue() has checked that entry->index is the list position, so no entry replaces
+        // another's factory. The lambda holds its own copy of `hosts` and of the entry's
+        // makeClient.
         factories[entry->index] = [hosts, make = entry->makeClient](boost::asio::io_context& loop,
                                                                     MessageWindow& window,
                                                                     const std::atomic<bool>& closing) {
